When an option test fails inside a loop, the message should show which command line was run. Today two of the loops show just the first argument, and the check that a rejected `--positions` value writes no file names no value.

The tests should also cover more of the spellings users type: `-h` for `--help`, `-V` by itself, `-f` for `--force`, and a `--positions` range beyond the song given with a space as well as with `=`. The repeated help and version runs should have their exit status and standard error checked too, not just their standard output.

These tests pin what a user sees for a given command line, so the command line is the first thing I want to read when one of them fails. Outside a loop, the line number in a GoogleTest failure leads straight to the arguments. Inside a loop, the same line number serves every case, and only the trace or the streamed message tells the cases apart.

The two loops over argument lists trace `args[0]`, which is often the least useful part. In the loop over options without a module, the case with `--force` and an argument of two spaces is traced as `--force`, and the case with `-f` and `--` is traced as `-f`. The first trace hides the blank argument, which is the whole point of that case.

The loop over wrong `--positions` values has a different weakness. It streams `wrong` into the status check and the error text check, but the third check, that `none.kv` does not exist, streams nothing. If the program accepted `4-2` and wrote a file, the third check's own message would not say which of the six values was responsible.

The remedy is a small function that turns an argument list into the line a user would type, starting with `kavrin`, and a `SCOPED_TRACE` with that line at the top of each loop body concerned. A trace covers every check in its scope, so a check that somebody adds later is labelled too. Streaming the value into each assertion separately is the alternative the `--positions` loop already uses, and the unlabelled third check shows how easily that is forgotten.

The function has to make blank arguments visible, because a plain join with spaces would show the two-space argument as trailing whitespace. I therefore put single quotes around an argument that is empty or contains a space. The blank case then reads `kavrin --force '  '`, where the trace is just `--force` today, and the other case reads `kavrin -f --`. Escaping a quote inside an argument is not worth the code: the line is only for reading, and none of the arguments passed to it here contains one.

The help and version tests have a related gap. Each checks status, standard error and standard output for its long option, then repeats the run with other arguments and compares only `out`. A run of `--force --help tune` that printed the usage text but exited with status 1 would pass today. With the repeats in a loop that also checks for status 0 and an empty `err`, the same run fails, and the trace reads `kavrin --force --help tune`.

Those loops are also the natural place for the short spellings. The help test already requires the output to list `-h` beside `--help`, so `-h` alone and `-h tune` should give the same text as `--help`. For the version, I add `-V` alone to the existing `-q -V` and `tune -V`. I compare each repeat with the output of the long option instead of writing the text out again, so that the exact expectation stays in one place.

The force test uses only the spelling `--force`, although `-f` is the form people type by hand. Running both in a loop needs one precaution: the first pass leaves a converted `tune.kv` behind, so a second pass that did nothing to the file would still find `Mus1` at its start. I write `OLD_TARGET` into `tune.kv` at the beginning of each pass, so that both passes start from the old text and have to replace it. The `RunResult` then belongs to the loop body, and the later run against `other.mod` needs its own declaration.

For `--positions`, the range beyond the song is tested only as `--positions=3-5`, while the wrong values are passed as a separate argument. Both forms should lead to the same message, `kavrin: tune.mod: --positions 3-5: the song's positions are 0 to 4`, so I run both and expect that text, status 1 and no `none.kv` from each. A difference between the two ways of reading the value would then show up under the command line that caused it.

In the loop over wrong values, the trace makes the two streamed `wrong` values redundant, so they can go. The checks themselves stay as strict as they are: status 1, the full error text with the value in it, and no file written. For the value `-3`, a failure of any of the three now carries `kavrin --positions -3 tune.mod none.kv`, which also makes it plain that the value looks like an option.

I leave the loop over unknown options with the same cases and expectations, and change only its trace. Its `--each` case goes from `--each` to `kavrin --each`, which gains little, but the cases with more than one argument gain the rest of their command line. I also considered tracing the case number, but then a reader would have to count entries in a table to learn what was run.

No new include is needed, since the function uses only `std::string` and `std::vector`, which the test headers already bring in. It belongs in the anonymous namespace beside the other helpers, because its only use is in these tests. The expected texts stay as they are, and the new cases rest on the help text's own pairs of spellings and on the two forms of `--positions` already in use. I still have to run the suite against the built program to confirm that the short forms behave as the help text promises.

@@ -14,6 +14,17 @@
 
 const std::string CONVERTED = "Converting TUNE.MOD to TUNE.KV\n 100 % complete\n";
 const std::string OLD_TARGET = "an earlier conversion\n";
+
+// The command line as a user types it, for the message of a failed check. An argument that
+// is empty or holds a space stands in quotes, so that it can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kavrin";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
 
 std::vector<std::uint8_t> notAModule() {
     ModBuilder mod;
@@ -41,8 +52,15 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_EQ(folder.listing(), Listing{});
-    // --help wins over everything after it, names included.
-    EXPECT_EQ(runKavrin(folder.path(), {"--force", "--help", "tune"}).out, run.out);
+    // -h is --help, and either wins over everything after it, names included.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-h"}, {"-h", "tune"}, {"--force", "--help", "tune"}}) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult again = runKavrin(folder.path(), args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, run.out);
+    }
 }
 
 TEST(Options, VersionNamesTheProgramAndItsVersion) {
@@ -51,8 +69,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "kavrin " KAVRIN_VERSION "\n") << "the version alone, no banner";
-    EXPECT_EQ(runKavrin(folder.path(), {"-q", "-V"}).out, run.out);
-    EXPECT_EQ(runKavrin(folder.path(), {"tune", "-V"}).out, run.out);
+    // -V is --version, after another option or a name as well.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-V"}, {"-q", "-V"}, {"tune", "-V"}}) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult again = runKavrin(folder.path(), args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, run.out);
+    }
 }
 
 // A bare "kavrin" answers with the usage text; options with no module to act on are a
@@ -64,7 +89,7 @@
     EXPECT_EQ(bare.out, BANNER + USAGE);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q"}, {"--strict"}, {"--force", "  "}, {"--positions=0-1"}, {"-f", "--"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         RunResult run = runKavrin(folder.path(), args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "") << "no banner for a run that stops here";
@@ -83,7 +108,7 @@
         {{"--each"}, "kavrin: --each: no FILE to convert\n"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         TempFolder folder;
         folder.write("tune.mod", smallModule());
         RunResult run = runKavrin(folder.path(), args);
@@ -98,14 +123,18 @@
 TEST(Options, ForceReplacesWithoutAskingButKeepsEveryGuard) {
     TempFolder folder;
     folder.write("tune.mod", smallModule());
-    folder.write("tune.kv", OLD_TARGET);
-    RunResult run = runKavrin(folder.path(), {"--force", "tune"});  // no input at all
-    EXPECT_EQ(run.out, BANNER + CONVERTED);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(folder.read("tune.kv").substr(0, 4), "Mus1");
+    for (const char* force : {"--force", "-f"}) {
+        const std::vector<std::string> args = {force, "tune"};
+        SCOPED_TRACE(commandLine(args));
+        folder.write("tune.kv", OLD_TARGET);
+        RunResult run = runKavrin(folder.path(), args);  // no input at all
+        EXPECT_EQ(run.out, BANNER + CONVERTED);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(folder.read("tune.kv").substr(0, 4), "Mus1");
+    }
 
     folder.write("other.mod", smallModule());
-    run = runKavrin(folder.path(), {"--force", "tune.mod", "other.mod"});
+    RunResult run = runKavrin(folder.path(), {"--force", "tune.mod", "other.mod"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kavrin: other.mod: is a MOD module, not replaced by KV data");
     EXPECT_EQ(folder.readBytes("other.mod"), smallModule());
@@ -250,17 +279,23 @@
     }
 
     // Positions the song lacks: nothing is written; a value that is no slice: the usage.
-    RunResult beyond = runKavrin(folder.path(), {"-q", "--positions=3-5", "tune.mod", "none.kv"});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_EQ(beyond.err, "kavrin: tune.mod: --positions 3-5: the song's positions are 0 to 4\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "none.kv"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-q", "--positions=3-5", "tune.mod", "none.kv"},
+          {"-q", "--positions", "3-5", "tune.mod", "none.kv"}}) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult beyond = runKavrin(folder.path(), args);
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_EQ(beyond.err, "kavrin: tune.mod: --positions 3-5: the song's positions are 0 to 4\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "none.kv"));
+    }
     for (const char* wrong : {"3", "4-2", "-3", "1-128", "a-b", "1-2-3"}) {
-        RunResult run = runKavrin(folder.path(), {"--positions", wrong, "tune.mod", "none.kv"});
-        EXPECT_EQ(run.status, 1) << wrong;
+        const std::vector<std::string> args = {"--positions", wrong, "tune.mod", "none.kv"};
+        SCOPED_TRACE(commandLine(args));
+        RunResult run = runKavrin(folder.path(), args);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "kavrin: --positions: '" + std::string(wrong) +
                                "' is not FIRST-LAST, two song positions from 0 to 127 with FIRST not after LAST\n"
-                               "Try 'kavrin --help'.\n")
-            << wrong;
+                               "Try 'kavrin --help'.\n");
         EXPECT_FALSE(std::filesystem::exists(folder / "none.kv"));
     }
 }
